The update benchmark reports only how much slower the statement layer is than the bare loop, not where the time goes. A high ratio does not show whether to look at the parameter look-ups, the setters or ExecQuery. Report the layer's time per execution for those three steps as well, in wall and thread CPU time, and give the totals of both sides in CPU time too. Existing figures keep their names and meaning. A bare execute that fails must also stop the benchmark with an error, because today the shortened pass is still averaged as a full one.

The benchmark runs the same UPDATE through the statement layer and through bare `isc_dsql_execute` calls, then publishes `bare_us`, `layer_us`, `ratio_wall` and `ratio_cpu`. That answers whether the layer is expensive, but not which part of it is. The layer's loop does several separate things per row: `Close`, two `ParameterByName` calls, two setters and `ExecQuery`. They all end up in one sum, so anyone who wants to lower the ratio has to reach for a profiler before knowing where to start.

The obvious way to split the time is to read the clock between the steps inside the loop. I reject that because the look-ups and setters are probably very short, and two clocks are in use here, wall and thread CPU. Several clock reads per row would add a cost of the same order as the thing being measured, and they would also raise `layer_us` and both ratios, which should stay comparable with earlier figures.

Instead I run the layer's loop in three lengths: only the close and the look-ups, then those plus the setters, then everything including `ExecQuery`. Each length contains the previous one, so a step's cost is the difference between two neighbouring totals. The clock still runs once around a whole pass, and the full pass gets no extra work inside its loop.

The three lengths should come from one piece of code. Three hand-written loops would drift apart as soon as somebody changed a parameter in one of them, and the subtraction would then mean nothing. I make `LayerPass` a template on the last step to run, a `TLayerStep`, and guard the setters and `ExecQuery` with `if constexpr`. The choice is made at compile time, so the full variant has no extra branch per row. It also keeps today's order: look up ID, set ID, look up DATA_TIME_SEND, set it, execute.

In the shortest variant the two parameter references are bound but not used. I mark them `[[maybe_unused]]` so that the discarded branches cause no warning. The calls themselves remain, because `ParameterByName` is a non-const member function defined in another source file, and the compiler cannot assume that it has no effect.

The shortened passes execute nothing, so they leave no rolled back record versions and add nothing to the drift that the A B B A order is there to balance. I can therefore put them after the four existing passes without disturbing those. They also follow the layer's passes in every iteration, so the statement has already been executed when the look-ups are timed alone, which is the state the full loop sees for nearly all of its rows.

I run each shortened pass twice per iteration, in the same mirrored order. The divisor `executes` is the iteration count times 2 times `kRows`, so two passes of every length keep that one divisor correct for all totals. With three iterations it is 600,000 for each of them.

Here is an example with assumed totals over those 600,000 executions: 6 s for the bare loop, 7.2 s for the full layer loop, 0.06 s for look-ups only and 0.15 s for look-ups plus setters. Today the output is `bare_us` 10, `layer_us` 12 and `ratio_wall` 1.2, and nothing more can be learned from it. With the steps split out, those three values are the same, and `lookup_us` is 0.1, `set_us` is 0.15 and `execquery_us` is 11.75. The three steps add up to 12 again, and the reader sees that `ExecQuery` is where the extra time lies.

The bare loop has a weakness that matters more once its figure is set beside `execquery_us`. When `isc_dsql_execute` returns a non-zero result, the loop simply breaks, and no exception is raised, unlike after a failed prepare. The short time is then divided by the full number of executions. If every bare pass in the example stopped at ID 50,001, about 3 s would be spread over 600,000 executions. `bare_us` would read 5 and `ratio_wall` would read 2.4, with no sign that anything went wrong.

I count the successful executions in `executed` and, once the statement handle has been freed, raise an `Exception` if the count is not `kRows`. The check for `prepared` stays first, so a failed prepare keeps its own message. In the example above `executed` is 50,000 and the message names ID 50001. The exception type is the one the failed prepare already uses, and the text comes from the program's own `Format`. I do not build the message from the status vector, because `isc_dsql_free_statement` writes to that vector before the check is made.

The totals need more arithmetic than the local `add` lambda offers, so I give `TPassTime` a `+=` and a subtraction, and the lambda goes away. A small function publishes a total under a name as wall and CPU microseconds. Using it for `bare` and `layer` as well keeps `bare_us` and `layer_us` computed exactly as before and adds `bare_cpu_us` and `layer_cpu_us`, so the CPU steps also have a total to add up to. `ratio_wall`, `ratio_cpu` and `prepares` keep their expressions.

Some limits belong in the comments. In a shortened loop the processor caches are probably warmer than between two real executions, so the look-ups and setters may come out a little low, and that difference is then counted under `ExecQuery`. A very small step can even come out slightly negative through noise. The bare loop also converts the timestamp and stores both values itself, so `bare_us` is not purely the client call, and I do not publish a difference between it and `execquery_us` as if it were exact.

One visible side effect is that the time the benchmark library prints per iteration now covers four more passes and therefore grows. The per-execution counters are unaffected, since they come from the passes' own clocks. The `prepares` counter should not move either, because the shortened passes never call `ExecQuery`. That assumes the setters alone do not make the statement prepare again, which still has to be checked against a run.

There is no test to write for the timings themselves, but a run can pin down the structure. `lookup_us`, `set_us` and `execquery_us` must add up to `layer_us` apart from rounding, the same must hold for the CPU counters, and `prepares` should match its value from before. For the failure path, temporarily breaking the bare loop's input should end the program with the new message instead of printing a ratio.

@@ -1,16 +1,20 @@
 // The run's UPDATE executed for 100,000 goods lines in one transaction:
 // through the statement layer (close, two parameter look-ups and setters,
 // ExecQuery per row, as the run does it) and as a bare loop of the same
-// isc_dsql_execute calls on the same attachment. Each pass is one
-// transaction of 100,000 executions, rolled back untimed. Reports the time
-// per execution of each side and the layer's cost as a ratio of the bare
-// loop's, in wall and in thread CPU time.
+// isc_dsql_execute calls on the same attachment. A pass of either side is
+// one transaction of 100,000 executions, rolled back untimed. Reports the
+// time per execution of each side and the layer's cost as a ratio of the
+// bare loop's, in wall and in thread CPU time.
+// The layer's loop also runs cut short, once without ExecQuery and once
+// without the setters too. The differences give the layer's time by step:
+// the close and the look-ups, the setters, ExecQuery.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "db/ClientLibrary.h"
 #include "db/FbErrors.h"
@@ -51,6 +55,13 @@
 struct TPassTime {
   double wall = 0;
   double cpu = 0;
+
+  TPassTime& operator+=(const TPassTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  friend TPassTime operator-(const TPassTime& a, const TPassTime& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
 };
 
 double ThreadCpuSeconds() {
@@ -72,13 +83,24 @@
   return time;
 }
 
-TPassTime LayerPass(TSetup& s) {
+// The steps of the layer's loop, in the order of their cost being added: a
+// pass up to one step does the steps before it as well.
+enum class TLayerStep {
+  LookUp,  // the close and the two parameter look-ups
+  Set,     // the two setters
+  Execute, // ExecQuery: the whole loop, as the run does it
+};
+
+// One loop for every length, so that the lengths differ by their steps only.
+template <TLayerStep kLast> TPassTime LayerPass(TSetup& s) {
   return TimedPass(s, [&] {
     for (int row = 1; row <= kRows; ++row) {
       s.update->Close();
-      s.update->ParameterByName("ID").SetAsInteger(row);
-      s.update->ParameterByName("DATA_TIME_SEND").SetAsDateTime(StampFor(row));
-      s.update->ExecQuery();
+      [[maybe_unused]] TFbXSQLVAR& id = s.update->ParameterByName("ID");
+      if constexpr (kLast >= TLayerStep::Set) id.SetAsInteger(row);
+      [[maybe_unused]] TFbXSQLVAR& sent = s.update->ParameterByName("DATA_TIME_SEND");
+      if constexpr (kLast >= TLayerStep::Set) sent.SetAsDateTime(StampFor(row));
+      if constexpr (kLast >= TLayerStep::Execute) s.update->ExecQuery();
     }
   });
 }
@@ -101,6 +123,7 @@
   in->sqlvar[1].sqllen = sizeof id;
   in->sqlvar[1].sqldata = reinterpret_cast<char*>(&id);
   bool prepared = false;
+  int executed = 0;
   const TPassTime time = TimedPass(s, [&] {
     // The prepare needs the transaction; it is one call against 100,000.
     prepared = lib.isc_dsql_prepare(StatusVector(), s.form->Tr().HandleAddress(), &stmt, 0, sql, 3, nullptr) == 0;
@@ -111,33 +134,54 @@
       stamp.timestamp_time = value.Time;
       id = row;
       if (lib.isc_dsql_execute(StatusVector(), s.form->Tr().HandleAddress(), &stmt, 3, in) != 0) break;
+      ++executed;
     }
   });
   lib.isc_dsql_free_statement(StatusVector(), &stmt, DSQL_drop);
   if (!prepared) throw Exception("the bare UPDATE did not prepare");
+  // A pass that stopped early must not be averaged over all the rows.
+  if (executed != kRows) throw Exception(Format("the bare UPDATE failed at ID %d", executed + 1));
   return time;
 }
 
-// Each pass leaves the table a little slower for the next one (the rolled
-// back record versions), so the two sides run in the order A B B A within
-// every iteration and the drift falls on both alike.
+// Publishes a total per execution in microseconds: <name>_us in wall time,
+// <name>_cpu_us in thread CPU time.
+void ReportPerExecute(benchmark::State& state, const std::string& name, const TPassTime& total, double executes) {
+  state.counters[name + "_us"] = total.wall / executes * 1e6;
+  state.counters[name + "_cpu_us"] = total.cpu / executes * 1e6;
+}
+
+// Each executing pass leaves the table a little slower for the next one (the
+// rolled back record versions), so the two sides run in the order A B B A
+// within every iteration and the drift falls on both alike. The passes cut
+// short execute nothing and add no drift; they follow in the same mirrored
+// order. Every kind of pass runs twice in an iteration.
 void BM_UpdateLayerVersusBare(benchmark::State& state) {
   TSetup& s = Setup();
   TPassTime bare;
   TPassTime layer;
-  auto add = [](TPassTime& sum, TPassTime pass) {
-    sum.wall += pass.wall;
-    sum.cpu += pass.cpu;
-  };
+  TPassTime upToLookUp;
+  TPassTime upToSet;
   for (auto _ : state) {
-    add(bare, BarePass(s));
-    add(layer, LayerPass(s));
-    add(layer, LayerPass(s));
-    add(bare, BarePass(s));
+    bare += BarePass(s);
+    layer += LayerPass<TLayerStep::Execute>(s);
+    layer += LayerPass<TLayerStep::Execute>(s);
+    bare += BarePass(s);
+
+    upToLookUp += LayerPass<TLayerStep::LookUp>(s);
+    upToSet += LayerPass<TLayerStep::Set>(s);
+    upToSet += LayerPass<TLayerStep::Set>(s);
+    upToLookUp += LayerPass<TLayerStep::LookUp>(s);
   }
   const double executes = static_cast<double>(state.iterations()) * 2 * kRows;
-  state.counters["bare_us"] = bare.wall / executes * 1e6;
-  state.counters["layer_us"] = layer.wall / executes * 1e6;
+  ReportPerExecute(state, "bare", bare, executes);
+  ReportPerExecute(state, "layer", layer, executes);
+  // The three steps add up to the layer's figure. Without the executions in
+  // between, the short loops probably run with warmer caches; what they gain
+  // by it is counted under ExecQuery.
+  ReportPerExecute(state, "lookup", upToLookUp, executes);
+  ReportPerExecute(state, "set", upToSet - upToLookUp, executes);
+  ReportPerExecute(state, "execquery", layer - upToSet, executes);
   state.counters["ratio_wall"] = layer.wall / bare.wall;
   state.counters["ratio_cpu"] = layer.cpu / bare.cpu;
   state.counters["prepares"] = static_cast<double>(s.update->PrepareCount());
